The example maps are ordered by the number in front of the name, but when that number is the same, or there is none, plain text order decides. So "map10" comes before "map2", and "3_10_x" before "3_9_x", which makes a numbered series awkward to pick from. Digits elsewhere in the name should count by their value too, so such series run in counting order, and zero-padded numbers should rank by value as well. The leading number still decides first, names without one still come last, and names without digits keep their present order.

The sort in `ListFigures` works in two steps. The `number` lambda takes the text before the first underscore and converts it with `toLongLong`, and the comparator orders two names by that result when the results differ. When they are equal, the comparator falls back to `a < b`, the plain `QString` comparison. That fallback applies both to names that share a leading number and to names that have none, since the latter all count as equal to each other and are placed last.

Plain string comparison looks at one character at a time, so it knows nothing about a number further into the name. For "map2" and "map10" there is no usable leading number. The comparison reaches '2' against '1' and puts "map10" first. For "3_9_x" and "3_10_x" the leading number is 3 in both, and the fallback then compares '9' with '1', so "3_10_x" comes first. The list already counts properly for the leading number, so the weakness is confined to the tie-break.

I therefore keep the leading-number step as it is and replace only the `a < b` at the end with a helper, `NameBefore`. It walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters by their code, as the plain comparison does. With it, "map2" against "map10" becomes 2 against 10, and "3_9_x" against "3_10_x" becomes 9 against 10 once the equal "3_" is passed. Both pairs come out in counting order.

Qt's `QCollator` with its numeric mode is the obvious alternative, but it compares by locale. Upper and lower case or accented letters could then change places, and the order could differ from one machine to another. Names without digits ought to stay where they are, and a comparison by character code guarantees that. Extending the `number` lambda to pick out a second number would be smaller, but it would only serve one naming pattern and would miss "map2".

File names can hold very long digit runs, such as a timestamp with a serial number attached, and converting those to `qlonglong` could fail. `TakeNumber` avoids the conversion. It skips leading zeros and returns the remaining digits as a `QStringView`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other and so ranks lowest, as zero should.

The comparator must remain a consistent ordering for `std::stable_sort`. A digit against a non-digit is decided by character code, and because the ten digits are contiguous codes, every non-digit falls on the same side of all of them. If one name ends first, it goes first. If both end together, they differ at most in zero padding, and `a < b` settles it, so "map02" precedes "map2" whatever order the directory listing gives. Zero padding does change one more result: "02_x" precedes "2_b" today because '0' is below '2', whereas now both numbers are 2 and the letters decide, so "2_b" comes first.

The comment above the sort says that names without a number follow by name, so it has to explain what "by name" now means and that the same rule applies within one leading number. The items of the combo box that `LecturePlayer.cpp` fills come from this list. If recorded slides select a map by position instead of by text, a folder whose order changes would probably affect them, so that still has to be checked against the shipped maps.

A test should create "map10.gif", "map2.gif", "3_10_x.gif" and "3_9_x.gif" and expect the empty item, then "3_9_x", "3_10_x", "map2", "map10". Further cases worth fixing are "map02" beside "map2", "2_b" beside "02_x", two digit runs too long for `qlonglong`, and a few names without digits in mixed case, whose order must match the plain comparison.

@@ -3,12 +3,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 #include "crystal/DataDirectory.h"
 
 namespace korvex {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves at past the run of digits it stands on and gives that run without its leading zeros.
+// Of two such runs the longer is the larger number; runs of equal length compare as text.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype begin = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return QStringView(text).mid(begin, at - begin);
+}
+
+// Whether a comes before b by name: runs of digits by their value ("map2" before "map10"),
+// everything else by character code. Names that differ only in leading zeros compare as text.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QStringView na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  return aDone != bDone ? aDone : a < b;
+}
+
+}  // namespace
 
 TLectureLists ParseLecture(const QStringList& lines) {
   TLectureLists lists;
@@ -60,7 +95,8 @@
     items.append(name.left(ext));
   }
   // By the number in front of the name (1, 2, ..., 10), whatever order the file system lists
-  // them in; names without a number follow, by name.
+  // them in; names without a number follow. Names that share a number, and those without one,
+  // go by name, where digits further in count by their value too (see NameBefore).
   const auto number = [](const QString& name) {
     bool ok = false;
     const qlonglong n = name.left(name.indexOf(QLatin1Char('_'))).toLongLong(&ok);
@@ -68,7 +104,7 @@
   };
   std::stable_sort(items.begin() + 1, items.end(), [&](const QString& a, const QString& b) {
     const auto na = number(a), nb = number(b);
-    return na != nb ? na < nb : a < b;
+    return na != nb ? na < nb : NameBefore(a, b);
   });
   return items;
 }
